When the server's answer gives a sent message a new id, its row keeps the id it was sent with until that row is written again. In between, a read that meets the row can build a second object for a message that is already live. Loading or checking by the new id can miss the row, and removing by the sent id leaves the new id in the live-message cache. While such a message is live and its rename is pending, please let loads, existence checks and removal treat both ids as the same message. Lookups of other messages should behave as they do today.

A sent message has two ids for a short while. It is sent under one id, the answer brings another, and the live object takes the new one before the row in the file does. `removeMessage` already knows this: its comment speaks of "the row an answer's rename has not reached yet", and it removes the rows of both ids through the entries that `mOnTheirWay` keeps. The lookups in this class do not use that knowledge, so they treat the two ids as two unrelated messages.

The reading side shows it most clearly. `messageFromStmt` takes the id of the row, asks `cachedMessageWithID` for it, and decodes the row when the cache has nothing. During a pending rename the cache has probably moved the message to its new id already, so the old id finds nothing there. The row is then decoded into a fresh `QVMessage` and cached under the old id. The program now holds two objects for one message, and a status or flag set on one never reaches the other.

As an example, suppose a message is sent as "tmp-1", its row is written, and the answer renames the live object to "srv-9". With the present lines, `loadMessage("tmp-1")` misses the cache, finds the row and returns a new object whose id is "tmp-1". With the new lines it finds the same row, sees that the entry noted under "tmp-1" belongs to a live message now called "srv-9", and returns that live object.

The opposite direction has a gap too. Once the cache no longer holds "srv-9", for instance after `clearMessageCache`, `loadMessage("srv-9")` selects by "srv-9" only and returns null, although the row stands under "tmp-1". `isMessageAlreadyExist` and `messagesAlreadyExist` answer false in the same state. The receive path of the chat manager calls `messagesAlreadyExist`, so a wrong false there could let a second row be stored under the id that the first row is about to take.

I put the lookup of the notes into two small functions in the anonymous namespace. `renamedSince` goes from the id of a row to the live message that has left that id, and `notedIdOf` goes from the present id back to the one the message was noted under. They are templates over the container because the type of `mOnTheirWay` is private to `QVDatabase`, and deduction lets a free function accept it without any change to the header. Each takes `mOnTheirWayMutex` itself, so no caller can forget it.

The existing `queuedMessage` looks close to what I need, but it considers only entries whose insert is still queued, and it answers without asking whether a row exists. I want the lookups to stay tied to the file: a message that is noted but has no row must still be absent from `loadMessage` when the cache does not hold it. A conversation already falls back to `queuedMessage` by itself after an empty load. So `loadMessage` uses the noted id only when `table.exists` confirms a row under it, and otherwise selects by the given id as now.

`renamedSince` returns a message only when its present id differs from the row's id. When both are equal, no rename is pending, and the row is decoded as today. This matters for a message inserted again under an id that already has a row: the noted object might not match the older row, and substituting it would change a result that has nothing to do with renames. If the live object is gone, the weak pointer gives nothing and decoding proceeds as before.

I deliberately do not put the live object back into the cache from `messageFromStmt`. The row it was found through may belong to a transaction that has not committed, and a cached object passes for a stored message. Returning it without caching is enough, because the next read that meets the same row finds it through the note again.

The existence check needs some care about order. `isMessageAlreadyExist` uses `mReader`, which does not wait for a writer, so the rename can commit between two queries. The row moves from the noted id to the present one. If I asked for the present id first and the noted one second, the commit could fall between them and both would answer false. `hasRow` therefore asks for the noted id first. I also read the note before taking `mReaderMutex`, which avoids nesting the two locks.

In `messagesAlreadyExist` the new check runs only for ids the cache does not hold, so cached ids cost nothing extra. For the others it scans the notes, which are probably few because they cover only messages still being written. `hasRow` takes the `Connection` and makes its own `QVMessageTable`, which keeps no state, so the local table in that function is no longer needed. The single read transaction around the batch stays.

`removeMessage` already removes the rows under both ids, but it clears the cache only for the id it was given. Removing "tmp-1" thus leaves "srv-9" in the cache, and `loadMessage("srv-9")` can still return the removed message. I let the cache follow the rows: each id whose `table.remove` succeeds also leaves the cache. Passing the same id twice should be harmless, since removing a message that is not cached has to be an ordinary case, though I would confirm that in `removeMessageFromCache`.

Tests should store "tmp-1", rename it with `renameLiveMessage`, and check that `loadMessage` returns the same pointer for both ids. After `clearMessageCache`, both existence checks should still be true for "srv-9" and the load should still give the original object. Removing by "tmp-1" should make both ids unloadable. A noted message without a row should stay absent once the cache is cleared, and an id with no note should give the same answers as before.

@@ -44,6 +44,43 @@
   return paths;
 }
 
+// The two ids of a sent message: an answer gives the live object its new id at once, while
+// the row keeps the id it was sent with until it is written again. The notes of messages on
+// their way, keyed by the id at the time of the note, tell which belong together.
+
+// The live message noted under `rowId` that has another id by now; null when there is none,
+// also when the message still has the id.
+template <class Notes>
+std::shared_ptr<QVMessage> renamedSince(std::mutex& mutex, const Notes& notes,
+                                        const std::string& rowId) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = notes.find(rowId);
+  if (found == notes.end()) return nullptr;
+  auto message = found->second.message.lock();
+  if (!message || message->msgId() == rowId) return nullptr;
+  return message;
+}
+
+// The other id the live message with `msgId` was noted under, which its row may still have;
+// "" when there is none.
+template <class Notes>
+std::string notedIdOf(std::mutex& mutex, const Notes& notes, const std::string& msgId) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& entry : notes) {
+    if (entry.first == msgId) continue;
+    const auto message = entry.second.message.lock();
+    if (message && message->msgId() == msgId) return entry.first;
+  }
+  return std::string();
+}
+
+// A row under either id. The noted one is asked for first: the row moves from it to msgId,
+// so a rename committed between the two queries is not missed.
+bool hasRow(Connection& connection, const std::string& msgId, const std::string& notedId) {
+  QVMessageTable table(connection);
+  return (!notedId.empty() && table.exists(notedId)) || table.exists(msgId);
+}
+
 // A message the store can key: not null, with an id.
 bool isUsable(const std::shared_ptr<QVMessage>& message) {
   return message && !message->msgId().empty();
@@ -183,9 +220,13 @@
     }
     // The row an answer's rename has not reached yet, or one a queued insert wrote under
     // the id its message has now.
+    // The cache follows the rows: it may hold the message under its other id.
     for (const auto& entry : taken) {
-      table.remove(entry.first);
-      if (const auto message = entry.second.message.lock()) table.remove(message->msgId());
+      if (table.remove(entry.first)) removeMessageFromCache(entry.first);
+      if (const auto message = entry.second.message.lock()) {
+        const std::string currentId = message->msgId();
+        if (table.remove(currentId)) removeMessageFromCache(currentId);
+      }
     }
     removeMessageFromCache(msgId);
     return true;
@@ -223,8 +264,11 @@
     if (auto live = cachedMessageWithID(msgId)) return live;
     QVMessageTable table(connection);
     std::shared_ptr<QVMessage> message;
+    // The id the row has: still the one the message was sent with while its rename waits.
+    const std::string notedId = notedIdOf(mOnTheirWayMutex, mOnTheirWay, msgId);
+    const bool renameWaits = !notedId.empty() && table.exists(notedId);
     {
-      const auto row = table.selectById(msgId);
+      const auto row = table.selectById(renameWaits ? notedId : msgId);
       if (!row || row->Step() != SQLITE_ROW) return message;
       message = messageFromStmt(*row);
     }
@@ -240,12 +284,13 @@
   // which that conversation knows as unwritten until it is over, or a received page's,
   // announced only once committed).
   if (cachedMessageWithID(msgId) != nullptr) return true;
+  const std::string notedId = notedIdOf(mOnTheirWayMutex, mOnTheirWay, msgId);
   {
     std::lock_guard<std::mutex> lock(mReaderMutex);
-    if (mReader) return QVMessageTable(*mReader).exists(msgId);
-  }
-  return withConnection(false, [&](Connection& connection) {
-    return cachedMessageWithID(msgId) != nullptr || QVMessageTable(connection).exists(msgId);
+    if (mReader) return hasRow(*mReader, msgId, notedId);
+  }
+  return withConnection(false, [&](Connection& connection) {
+    return cachedMessageWithID(msgId) != nullptr || hasRow(connection, msgId, notedId);
   });
 }
 
@@ -254,10 +299,11 @@
   withConnection(false, [&](Connection& connection) {
     // One read transaction: the file is locked and checked once for the whole batch.
     QVTransaction transaction(connection);
-    QVMessageTable table(connection);
     for (size_t i = 0; i < msgIds.size(); ++i) {
       if (msgIds[i].empty()) continue;
-      found[i] = cachedMessageWithID(msgIds[i]) != nullptr || table.exists(msgIds[i]);
+      found[i] = cachedMessageWithID(msgIds[i]) != nullptr ||
+                 hasRow(connection, msgIds[i],
+                        notedIdOf(mOnTheirWayMutex, mOnTheirWay, msgIds[i]));
     }
     return transaction.commit();
   });
@@ -365,7 +411,11 @@
 }
 
 std::shared_ptr<QVMessage> QVDatabase::messageFromStmt(Statement& statement) {
-  if (auto live = cachedMessageWithID(QVMessageTable::idOf(statement))) return live;
+  const std::string rowId = QVMessageTable::idOf(statement);
+  if (auto live = cachedMessageWithID(rowId)) return live;
+  // The row of a live message whose new id has not reached it: decoding it would make a
+  // second object of that message. Not cached here, as the row may not be committed yet.
+  if (auto live = renamedSince(mOnTheirWayMutex, mOnTheirWay, rowId)) return live;
   auto message = QVMessageTable::decodeRow(statement);
   if (message) insertMessageToCache(message);
   return message;
